When the client stops reading partway through a reply, write_reply still serialises the whole remaining answer and throws the text away. A tool's answer may run to tens of megabytes, so this is wasted work before the failure is reported. A reply should be abandoned as soon as a write fails, still returning false, and replies that are written successfully should stay as they are.

PieceOutput collects the serialiser's text in buffer_ and hands it to write_ once kPiece, 64 KiB, is reached. When write_ returns false, flush records that in written_, clears the buffer and returns. The callers of flush inside the class ignore the result, so the serialiser knows nothing of the failure and keeps producing text. The buffer then fills and is cleared again and again until the value is finished, and only then does write_reply return false. The main program runs write_reply inside run_blocking, so that blocking task lasts as long as the pointless serialisation does.

The output interface of the JSON library has void functions, so an adapter cannot report failure through a return value. An exception is the one way out of serializer.dump that does not require replacing the library's serialiser. I considered merely skipping the append once written_ is false, but that saves only the copying: the walk over the value and the escaping of its strings would still run to the end. Checking between top-level members would not help either when most of the answer is one long string. So flush throws a small private type, WriteFailed, and write_reply catches exactly that type and returns false. Nothing new leaves the function, which fits the library's rule that failures are not thrown across module boundaries. An exception thrown by the write callback itself is a different type and still passes through as it does now.

Take a result whose reply text is about 40 MiB, with a callback that refuses its first piece. At present the callback is called once, and then roughly 640 buffers' worth of text in total is still produced, all but the first for nothing. With the exception, serialisation ends at that first refused piece and write_reply returns false. For a reply such as id 1 with an empty object as result, the text is far below 64 KiB, so the only write is the final flush. It gives the same bytes and the same true or false as before.

The try block has to cover more than the dump calls. The id goes through the same write function and can fill a piece by itself, and the closing brace and line feed are usually sent by the last flush. The check for an empty buffer must stay, because a reply that ends exactly on a flushed piece must not cause an extra empty write. With the exception in place written_ has no purpose: after a failure nobody uses the adapter again. The comment saying that the serialiser cannot be stopped becomes false and has to change too.

A test should use a large result and a callback that fails on a chosen call, then check that write_reply returns false and that the callback is not called again. A failure on the last piece and a fully successful reply deserve cases as well. The callback count alone does not prove the early stop, since the present code also stops calling after a failure; what disappears is the serialisation work behind it.

@@ -236,8 +236,12 @@
   std::optional<std::string> fault_;
 };
 
-// The serialiser's output, handed to `write` in pieces of 64 KiB. After a
-// failed write the rest is dropped: the serialiser cannot be stopped.
+// Thrown by PieceOutput and caught in write_reply: the serialiser takes no
+// result from its output, so only an exception ends it early.
+struct WriteFailed {};
+
+// The serialiser's output, handed to `write` in pieces of 64 KiB. A failed
+// write throws WriteFailed, so that the rest is not serialised for nothing.
 class PieceOutput : public nlohmann::detail::output_adapter_protocol<char> {
  public:
   explicit PieceOutput(const std::function<bool(std::string_view)>& write) : write_(write) {
@@ -253,17 +257,15 @@
     buffer_.append(text);
     if (buffer_.size() >= kPiece) flush();
   }
-  bool flush() {
-    if (written_ && !buffer_.empty()) written_ = write_(buffer_);
+  void flush() {
+    if (!buffer_.empty() && !write_(buffer_)) throw WriteFailed{};
     buffer_.clear();
-    return written_;
   }
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
   const std::function<bool(std::string_view)>& write_;
   std::string buffer_;
-  bool written_ = true;
 };
 
 }  // namespace
@@ -304,21 +306,26 @@
 bool write_reply(std::string_view id, Outcome outcome, const std::function<bool(std::string_view)>& write) {
   auto out = std::make_shared<PieceOutput>(write);
   nlohmann::detail::serializer<Json> serializer(out, ' ', Json::error_handler_t::replace);
-  out->write(R"({"jsonrpc":"2.0","id":)");
-  out->write(id);
-  if (auto* result = std::get_if<Json>(&outcome)) {
-    out->write(R"(,"result":)");
-    serializer.dump(*result, false, false, 0);
-  } else {
-    auto& error = std::get<RpcError>(outcome);
-    Json body = Json::object();
-    body["code"] = error.code;
-    body["message"] = std::move(error.message);
-    out->write(R"(,"error":)");
-    serializer.dump(body, false, false, 0);
-  }
-  out->write("}\n");
-  return out->flush();
+  try {
+    out->write(R"({"jsonrpc":"2.0","id":)");
+    out->write(id);
+    if (auto* result = std::get_if<Json>(&outcome)) {
+      out->write(R"(,"result":)");
+      serializer.dump(*result, false, false, 0);
+    } else {
+      auto& error = std::get<RpcError>(outcome);
+      Json body = Json::object();
+      body["code"] = error.code;
+      body["message"] = std::move(error.message);
+      out->write(R"(,"error":)");
+      serializer.dump(body, false, false, 0);
+    }
+    out->write("}\n");
+    out->flush();
+  } catch (const WriteFailed&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace korvane::mcp
